A scripted drag followed by an `up` can let go of the pointer short of where the script puts it. The motion starts in the frame that takes the press, so a late frame leaves it behind. With the release timed at the drag's end, the last few pixels are missing. If one slow frame covers both press and release, there is no motion at all and the drag becomes a tap on its start point. The release should land no earlier on the path than the script's own times say, so that replays at uneven frame rates still drop things where intended.

A running drag lives in `drag_`, and `CollectEvents` emits one Move per frame for it before it looks at the script events that are due. The progress `t` is the time since `d.startTime` divided by `d.duration`, and `d.startTime` is the game time of the frame that took the press, not the time written in the script. That choice is deliberate, because a late frame should not skip the start of the motion. The side effect is that the whole motion runs late by however long the press waited for its frame.

The release does not run late in the same way. An `up` is due at its own script time, and any due event resets `drag_` before the switch. The Up event is sent with `hasPosition` false, so it keeps whatever position the pointer has, which is the last Move of the drag. A drag that starts late is therefore cut by a release that is on time, and the pointer stops short.

Take a drag from (100, 200) to (300, 200) over 0.5 s at time 2.0, with an `up` at 2.5, and say the press falls in a frame at 2.03. In a frame at 2.5 the present code computes 0.47 / 0.5, so `t` is 0.94 and the Move goes to about (288, 200). The Up follows in the same batch and `drag_` is reset, so the remaining 12 pixels are never covered. With the new lines the script's own times give 0.5 s between drag and release, the progress is 1.0, and the Move goes exactly to (300, 200) before the Up.

The second example is worse. With the same script and frames at 1.9 and 2.6, both events fall due at 2.6. Today that frame emits a Down at (100, 200) and an Up without a position, with no Move, so `to` is never used. With the change, the batch is a Down at (100, 200), a Move to (300, 200) and then the Up.

The simplest alternative is to set `startTime` to the event's own time. That would cure the first example, but it would also bring back the jump at the start that the present comment argues against, and it would do nothing for the second example, where no later frame ever steps the drag. I prefer to keep the timing of a normal drag and correct it only in the frame where a release is about to end it.

`ReleaseProgress` does this by looking at the event right after the drag. If that event is an `up` and is due, the function returns the share of the motion that fits between the two script times, and otherwise it returns 0. No new member is needed to find the drag event: `drag_` is set when a drag event is taken and reset when any later event is taken, so while it holds a value the drag is always `events[next_ - 1]`. The drag step takes the larger of the usual progress and this value, which keeps it at one Move per frame instead of a normal step followed by a correction.

Taking the larger value also means the pointer never goes backwards. If the release is at 2.25 and its frame comes at 2.4 after a press at 2.03, the usual progress is 0.74 and the script's is 0.5, and the Move stays at 0.74 as it does now. If that frame comes at 2.26 instead, the usual progress is 0.46, so the Move goes to 0.5, which is x = 200 rather than 192. I leave the overshoot of a long frame alone, since the need here is for motion that falls short.

I limit the correction to `up`, because it is the event sent without a position. A `down`, `move`, resolved tap or second drag brings its own point, so an extra catch-up before it would only add an event. Those keep cutting the drag exactly as they do today.

Some details need care. Script times are decimal fractions, so 2.3 minus 2.1 can come out slightly below 0.2, and the release check therefore allows `kTimeTolerance` and returns exactly 1.0. That check also covers a drag of zero duration, which now reaches its end even when the release is due in the same frame. A release at the very time of a drag with a real duration gives 0, and then no Move is added between Down and Up. The ordinary step keeps its arithmetic, including the clamp and the exact end point; it only moves into `DragProgress` and `DragPoint`, so that both paths share it.

I considered holding the `up` back by a frame when it falls due together with the press. However, the provider promises that an event takes effect in the first frame whose run time is at least its time, so delaying it here would break that promise. Sending Down, Move and Up in one batch keeps it. The input subsystem probably separates a press from a release in the same batch, but it still has to be checked that it registers the press at the Down position when a Move follows in that batch.

A test should pin down both examples by position and order: the late press with a release at the nominal end, and the single slow frame with Down, Move, Up. It should also cover a release in the middle of a drag, the frame at 2.4 that must not be pulled back, and a zero duration with a release at the same time. One more case should cut a late drag with a `move` and expect no additional event. `IsFinished` should be true after the batch that carries the final release.

@@ -1,12 +1,16 @@
 /*
  * Turns a timed input script into touch events. CollectEvents first emits this frame's step of a
- * running drag, then walks next_ through the script events that are due; a drag event emits only
- * its press and leaves a DragMotion for the following frames. The walk stops at the first event
- * not yet due, so the script must be ordered by time.
+ * running drag, then walks next_ through the script events that are due; a drag event emits its
+ * press and leaves a DragMotion for the following frames. When the release after a drag is due,
+ * the drag first catches up with the point the script's own times give it, so late frames do not
+ * cut it short. The walk stops at the first event not yet due, so the script must be ordered by
+ * time.
  */
 #include "platform/input/ScriptedPointerSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,35 @@
     return e;
 }
 
+bool IsDue(const std::vector<InputScriptEvent>& events, std::size_t index, double gameTime) {
+    return index < events.size() && events[index].time <= gameTime + kTimeTolerance;
+}
+
+// Share (0..1) of a drag covered elapsed seconds after its press. A zero duration skips the
+// division: such a drag is over at once.
+double DragProgress(double elapsed, double duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+}
+
+Vector2 DragPoint(const Vector2& from, const Vector2& to, double t) {
+    // Return the end point directly, since from + (to - from) can miss it by a rounding error.
+    if (t >= 1.0) return to;
+    return from + (to - from) * static_cast<float>(t);
+}
+
+// Share of the drag at dragIndex that the script's times leave room for before the release right
+// after it; 0 when the next event is not a release due by gameTime.
+double ReleaseProgress(const std::vector<InputScriptEvent>& events, std::size_t dragIndex,
+                       double gameTime) {
+    const std::size_t next = dragIndex + 1;
+    if (!IsDue(events, next, gameTime) || events[next].kind != InputScriptEvent::Kind::Up) return 0;
+    const InputScriptEvent& drag = events[dragIndex];
+    const double elapsed = events[next].time - drag.time;
+    // 2.3 - 2.1 may fall just short of 0.2; such a release still belongs to the end point.
+    if (elapsed >= drag.duration - kTimeTolerance) return 1.0;
+    return DragProgress(elapsed, drag.duration);
+}
+
 }  // namespace
 
 ScriptedPointerSource::ScriptedPointerSource(InputScript script) : script_(std::move(script)) {}
@@ -40,20 +73,17 @@
 
 void ScriptedPointerSource::CollectEvents(double gameTime, std::vector<PointerEvent>& out) {
     using Kind = InputScriptEvent::Kind;
+    const auto& events = script_.GetEvents();
     if (drag_) {
         const DragMotion& d = *drag_;
-        // A drag of 0.5 s pressed at 2.0 is at t = 0.2 in the frame at 2.1. A zero duration skips
-        // the division and jumps to the end one frame after the press.
-        double t = d.duration > 0 ? (gameTime - d.startTime) / d.duration : 1.0;
-        t = std::clamp(t, 0.0, 1.0);
-        Vector2 p = d.from + (d.to - d.from) * static_cast<float>(t);
-        // Set the end point directly, since from + (to - from) can miss it by a rounding error.
-        if (t >= 1.0) p = d.to;
-        out.push_back(MakeEvent(PointerEvent::Type::Move, p));
+        // A drag of 0.5 s pressed at 2.0 is at t = 0.2 in the frame at 2.1. Every later event
+        // clears drag_, so the running drag is always the last event taken.
+        double t = std::max(DragProgress(gameTime - d.startTime, d.duration),
+                            ReleaseProgress(events, next_ - 1, gameTime));
+        out.push_back(MakeEvent(PointerEvent::Type::Move, DragPoint(d.from, d.to, t)));
         if (t >= 1.0) drag_.reset();
     }
-    const auto& events = script_.GetEvents();
-    while (next_ < events.size() && events[next_].time <= gameTime + kTimeTolerance) {
+    while (IsDue(events, next_, gameTime)) {
         const InputScriptEvent& e = events[next_++];
         // Any later event ends the motion of a drag still running.
         drag_.reset();
@@ -65,6 +95,7 @@
                 out.push_back(MakeEvent(PointerEvent::Type::Move, e.from));
                 break;
             case Kind::Up:
+                // Released where the pointer is; a drag before it has already caught up.
                 out.push_back(MakeEvent(PointerEvent::Type::Up, Vector2(0), false));
                 break;
             case Kind::Tap:
@@ -86,12 +117,19 @@
                 out.push_back(MakeEvent(PointerEvent::Type::Up, *p));
                 break;
             }
-            case Kind::Drag:
+            case Kind::Drag: {
                 out.push_back(MakeEvent(PointerEvent::Type::Down, e.from));
                 // Timed from the frame of the press rather than from the event's own time, so a
                 // late frame does not skip the start of the motion.
                 drag_ = DragMotion{e.from, e.to, e.duration, gameTime};
+                // When the release is due in this same frame, no later frame will step the drag,
+                // so its motion goes out here, between press and release.
+                double t = ReleaseProgress(events, next_ - 1, gameTime);
+                if (t > 0) {
+                    out.push_back(MakeEvent(PointerEvent::Type::Move, DragPoint(e.from, e.to, t)));
+                }
                 break;
+            }
         }
     }
 }
